The wall and slab reshaping tool accepts a first click even when the face or edge it finds cannot serve the command. The turning and slope commands need an edge of the picked face. When the nearest edge belongs to another face, the block is still erased and a second point may still be asked for, though the change cannot succeed. Such a pick should use an edge of that face if the point on the face leads to one. Otherwise it should fail at once with -1, the block still on screen. A block deleted between the two clicks should also end the command with -1, before any change is started.

The first click does two searches in Trouver. FaceProche gives fFace and SegProche gives fArete, and each of them starts from the clicked point p. Nothing compares the two answers afterwards. Do calls Trouver, unlocks the base, erases the block through TracerFamille and goes on, whatever the two fields hold.

That is harmless for commands that read only one of the two. Moving a face needs a face, and moving an edge needs an edge. The turning and slope commands need both, and the edge has to be one of the four edges of the face. Bloc documents that RotFace answers -1 with nothing changed when the face is not one of the two faces at the edge, and the same rule is stated for ForceFaceAng.

Because the searches are independent, they can disagree. The face nearest to a point and the edge nearest to the same point need not touch, for instance when the point lies off the block or when the working plane affects one search differently from the other. The pair is then useless from the first click on, but the user learns it only when the change itself is refused.

Take kRotFacePoint with fFace 0 and fArete 6. Today the block is erased, the tool waits for a second click, and no second point can help, because edge 6 is not on face 0. By the documented rule, Bloc::AretesFace(0) has bits 0, 4, 5 and 8, which is 0x131. Shifting 0x131 right by 6 gives 4, whose low bit is 0, so the new test sees the mismatch at once.

If the same pick gives edge 5 instead, 0x131 shifted right by 5 is 9, whose low bit is 1. The pick is complete and Do continues exactly as it does now: the block is erased, fIdElem is set and the second click is awaited. Picks that already work must not notice the change.

I prefer AretesFace to a table of my own in this file. It is a public static member of Bloc, and its bits follow the block's edge numbering, so the rule stays where the numbering is defined. I check the ranges first, 0 to 5 for the face and 0 to 11 for the edge, because a negative shift count would be undefined and -1 is how a failed search shows itself.

Another way would be to try the change on a scratch copy at the first click. For a two-click command there is no second point yet, so I would have to invent one, and a refusal could then come from the invented point and not from the pick. Testing the pair directly answers only the question that the first click can settle.

Before refusing, it is worth trying once more. The searches take their point by pointer and can move it, so after FaceProche the point is probably on the face it found. Trouver can keep that position as surFace and search the edge again from there. On an ordinary block, the edge nearest to a point of a face is normally one of that face's own edges, so the second search has a good chance of giving a pair the command can use.

I accept the second edge only if it belongs to the face. If the search did not move the point, it simply finds the same edge again and the pick is refused. The second search is limited to the commands that read both values, so kChangeCoin keeps the edge nearest to the click, and the widening commands, which ignore the edge, do no extra work. The comment in Trouver that says no search starts from a moved point has to change with this.

The refusal belongs right after the Unlock that follows Trouver and before TracerFamille. At that point nothing has been drawn or erased, so there is nothing to put back. I clear fNbClick and fIdElem, as a missed pick must leave the tool ready for another block, and fNbClickMax is still 1 in this branch.

I return -1 and do not reuse the message for a click that hits no block. A block has been found here, so saying that nothing was found would mislead. Do documents 0 as success, and -1 is already the answer of a change that cannot be made, so callers get a value they handle today. The visible difference is for two-click commands: a bad pick now answers -1 at the first click, where it answered 0 before.

The other gap is the time between the clicks. fIdElem is only a number, and the block it names can be deleted before the second click arrives. Do copies it into id, resets the picking state and carries on to the settings and the second point without asking whether the block is still there. The undo step mentioned in the header comment is then probably opened for a change that has no subject.

I therefore ask BlocVivant right after the reset, unlock the base and return -1 when the block is gone. Placing the test after the reset matters, since fNbClickMax must be back to 1 for the next pick. No redraw is needed on that path, as the block no longer exists. One-click commands pass through the same test with the block they have just found, so for them it changes nothing. The comment on the final redraw also needs narrowing, because it speaks of every refusal, while a refused pick now returns long before that point.

Tests should pin down a turning command whose pick gives a face and an edge that do not meet, checking either that an edge of the face is used or that Do answers -1 with GetBloc at 0 and GetNbClickMax at 1. A second case should delete the block after the first click of kElargirPoint, then check that the second click answers -1 and that a new pick works. It also remains to be checked that a matching pair and a plain kChangeCoin pick keep their present face, edge and result.

@@ -1,6 +1,8 @@
 /*
  * Reshapes a wall or slab by writing the change into an Action's history and running it. The first
  * click finds the block, its nearest face and its nearest edge, kept in fIdElem, fFace and fArete.
+ * A pick without the face or the edge that the command works on is refused there, before the block
+ * is erased.
  * A two-click command then returns, and Reticule previews the change on a scratch copy until Do is
  * called with the second point. The change runs in one undo step: corners saved, history run, then
  * either the corners put back or the joins and dependent histories redone.
@@ -76,6 +78,52 @@
     }
     base.Unlock();
     return ids;
+}
+
+// What a command reads of the pick.
+enum class Prise { Face, Arete, FaceEtArete };
+
+Prise PriseDe(uint32_t number) {
+    switch (number) {
+    case Action::kElargirPoint:
+    case Action::kElargirDist:
+    case Action::kElargirDistNeg:
+    case Action::kForceLargeur:
+    case Action::kForceLargeurSym:
+        return Prise::Face;
+    case Action::kChangeCoin:
+        return Prise::Arete;
+    default: // kRotFacePoint and the angles
+        return Prise::FaceEtArete;
+    }
+}
+
+bool FaceTrouvee(int32_t face) {
+    return face >= 0 && face < 6;
+}
+
+bool AreteTrouvee(int32_t arete) {
+    return arete >= 0 && arete < 12;
+}
+
+// Whether the edge is one of the four edges of the face; false when either was not found.
+bool AreteDeFace(int32_t face, int32_t arete) {
+    if (!FaceTrouvee(face) || !AreteTrouvee(arete)) return false;
+    return ((Bloc::AretesFace(int16_t(face)) >> arete) & 1u) != 0;
+}
+
+// Whether the pick gives the command what it works on. The block turns or slopes a face only
+// about an edge of that face, so those commands need the two to go together.
+bool PriseComplete(uint32_t number, int32_t face, int32_t arete) {
+    switch (PriseDe(number)) {
+    case Prise::Face:
+        return FaceTrouvee(face);
+    case Prise::Arete:
+        return AreteTrouvee(arete);
+    case Prise::FaceEtArete:
+        break;
+    }
+    return AreteDeFace(face, arete);
 }
 
 } // namespace
@@ -138,8 +186,8 @@
 
 void FoncDeformerBloc::Trouver(Bloc& bloc, const XPoint3& p) {
     TDessin* dessin = GetDessin();
-    // The searches take their point by pointer, so q is set back to p before each one and no
-    // search starts from a point moved by the one before.
+    // The searches take their point by pointer and may move it, so q is set back to p before
+    // each one; only the second edge search below starts from where the face search left it.
     XPoint3 q = p;
     fFace = bloc.FaceProche(&q, dessin, 0);
     if (fFace < 0 && dessin) {
@@ -147,8 +195,18 @@
         q = p;
         fFace = bloc.FaceProche(&q, nullptr, 0);
     }
+    const XPoint3 surFace = q;
     q = p;
     fArete = bloc.SegProche(&q, dessin);
+    // The face and the edge are searched apart and may not touch. A command that needs both
+    // then looks for the edge again from the point of the face, and takes it only when it is an
+    // edge of that face.
+    if (PriseDe(fNumero) == Prise::FaceEtArete && FaceTrouvee(fFace) &&
+        !AreteDeFace(fFace, fArete)) {
+        q = surFace;
+        const int32_t arete = bloc.SegProche(&q, dessin);
+        if (AreteDeFace(fFace, arete)) fArete = arete;
+    }
 }
 
 uint32_t FoncDeformerBloc::FacesFixees() const {
@@ -227,6 +285,13 @@
         }
         Trouver(*bloc, premier);
         fBase->Unlock();
+        // No second point can save a pick without the face or the edge of the command: it fails
+        // now, with the block still on the screen and the tool ready for another pick.
+        if (!PriseComplete(fNumero, fFace, fArete)) {
+            fNbClick = 0;
+            fIdElem = 0;
+            return -1;
+        }
         // The block leaves the screen here. For a two-click command it stays off while Reticule
         // draws the preview, and the redraw at the end of Do brings it back.
         TracerFamille(*fBase, dessin, id, true);
@@ -245,6 +310,11 @@
     fIdElem = 0;
     fNbClick = 0;
     fNbClickMax = 1;
+    // The block may have been deleted between the two clicks: there is nothing left to change
+    // or to draw again, and no undo step is opened.
+    const bool vivant = BlocVivant(*fBase, id) != nullptr;
+    fBase->Unlock();
+    if (!vivant) return -1;
     const ReglagesBloc r = LireReglagesBloc(*this);
     const Deformation d = LireDeformation(*this);
     XPoint3 second = premier;
@@ -349,8 +419,9 @@
     // A block whose use count is not 0 also calls for the full redraw, even if it has no join.
     if (ElemBase* e = fBase->GetElem(id)) utilise = utilise || e->GetNbUtilisation() != 0;
     fBase->Unlock();
-    // The smaller redraw covers this block's family alone. One of the two runs after a refusal as
-    // well, since the block was erased at the first click.
+    // The smaller redraw covers this block's family alone. One of the two also runs when the block
+    // refuses the change, since it was erased at the first click; a refused pick never comes here,
+    // as it leaves the block on the screen.
     if (utilise && fDoc)
         fDoc->RedessinerVue(3);
     else
